When noTextNamesAVendor fails, it prints only the offending text and stops at the first one. It doesn't say whether the text came from the rail chip, the tool strip, the Designer's status line, the setup page or the connection diagram, and any further offenders stay hidden until the first is fixed. Make a failure name the place that shows each offending text, including the reason and model in use for a setup status row and the node for a diagram text, and report all offenders of a data row together. What counts as naming a vendor should stay as it is.

The test gathers the texts of several unrelated surfaces into one QStringList called texts, and at the end it loops over that list with a QVERIFY2 on each entry. The pass condition is sound: no entry may contain "Apple" in any letter case. The weakness is in what a failure tells the person reading it. By the time the loop runs, an entry is a bare QString, so the message can only repeat the text itself.

That matters because the surfaces describe the same thing in similar words. The strip's adapterLabel returns the adapter status service's own label unchanged, so rig.strip.adapterLabel() and rig.adapterStatus.statusLabel() are the same string from two places. The setup page is asked for one text per availability state and per model in use, and the diagram contributes a label and a detail for each node. The origin is known when each text is collected and is lost straight afterwards.

The second weakness is that QVERIFY2 returns from the test function on its first failure. If one wording mistake reaches several surfaces, a run shows only the earliest of them in list order. The developer then has to correct it and run again to learn about the next one.

I keep the origin next to the text in a small struct, ShownText, with a place and a text, and make texts a QList of those. A helper, vendorNamings, applies the same case-insensitive contains check to the text member and returns one line per offender. I considered running the check right where each text is collected, because the macro would then report a distinct line number. That still stops at the first offender, and it can't tell the loop iterations of the setup page and the diagram apart, so carrying the place in the data is the better fit.

Suppose the rail tooltip read "Apple model ready" and a diagram node with id "local" had the label "Apple model". Today the message shows "Apple model ready" and nothing else, because the tooltip precedes the diagram in the list. With the new lines the failure has two lines: rail chip tooltip: "Apple model ready" and diagram node local, label: "Apple model". For a text such as "Designer · ACTIVE · on-device model", both the present loop and the helper find no match, so it contributes nothing to the report.

The place must never take part in the check. A node id is an internal identifier that may well contain the vendor's word, and so may any wording I choose for a place, which is why the helper looks only at shown.text. For the setup row I put the state's reason and the model in use into the place. A state that is available or unknown has no reason, so it appears with empty quotes. That stays unambiguous, because the available state is used only when onDevice is true and the unavailable states only when it is false, and the data row's name says which applies. A missing node detail still becomes an empty string, which can't match. I fill the place and the text through the two-argument form of arg, so a percent sign inside a shown text is not taken for a placeholder.

For the final step I use QFAIL under an isEmpty check instead of QVERIFY2 with the joined report. QVERIFY2 probably formats its description into a fixed-size buffer in some Qt releases, and a report covering many setup states could be cut short there. QFAIL takes the message as it is. The strictness is the same: one offending text is enough to fail the data row.

The existing QCOMPARE checks on the chip label, the badge and the status line stay in place and keep their own messages. Every text collected today is still collected, in the same order, so a program that passes now still passes. The new report is easiest to confirm by temporarily putting the vendor's word into two surfaces and checking that both places appear in one failure. I don't add a permanent test for the helper, since its condition is the one this test already relies on.

@@ -22,6 +22,25 @@
         states << AppleIntelligenceAvailability::unavailable(AppleIntelligenceService::reasonText(reason));
     states << AppleIntelligenceAvailability::unavailable(QStringLiteral("No local model server is answering"));
     return states;
+}
+
+// A text a user can read, and the place that shows it.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// One line for each text that names a vendor, with its place; empty when none
+// does. Only the text is judged: a place may hold an internal id.
+QString vendorNamings(const QList<ShownText> &texts)
+{
+    QStringList namings;
+    for (const ShownText &shown : texts) {
+        if (shown.text.contains(QStringLiteral("Apple"), Qt::CaseInsensitive))
+            namings << QStringLiteral("%1: \"%2\"").arg(shown.place, shown.text);
+    }
+    return namings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +70,7 @@
         QFETCH(bool, trained);
         const std::optional<QString> adapter =
             trained ? std::optional<QString>(QStringLiteral("rodozizuvezirer-mac-20260102-1200")) : std::nullopt;
-        QStringList texts;
+        QList<ShownText> texts;
 
         {
             RailRig rig;
@@ -62,7 +81,8 @@
             else
                 rig.appleAI->probeAvailability();
             rig.writeAdapterStatus(adapter, {});
-            texts << rig.rail.chipLabel() << rig.rail.chipTooltip();
+            texts << ShownText{QStringLiteral("rail chip label"), rig.rail.chipLabel()}
+                  << ShownText{QStringLiteral("rail chip tooltip"), rig.rail.chipTooltip()};
             QCOMPARE(rig.rail.chipLabel().contains(QStringLiteral("on-device model")), onDevice);
         }
         {
@@ -77,7 +97,9 @@
             rig.adapterStatus.refresh();
             rig.strip.syncOnDeviceModel();
             QCOMPARE(rig.strip.adapterBadgeShown(), trained);
-            texts << rig.strip.adapterLabel() << rig.strip.adapterTooltip() << rig.adapterStatus.statusLabel();
+            texts << ShownText{QStringLiteral("strip adapter badge"), rig.strip.adapterLabel()}
+                  << ShownText{QStringLiteral("strip adapter tooltip"), rig.strip.adapterTooltip()}
+                  << ShownText{QStringLiteral("Designer status line"), rig.adapterStatus.statusLabel()};
             if (onDevice)
                 QCOMPARE(rig.adapterStatus.statusLabel(),
                          trained ? QStringLiteral("Designer · ACTIVE · on-device model + trained adapter")
@@ -89,15 +111,21 @@
                      : unavailableStates();
         for (const AppleIntelligenceAvailability &state : states) {
             for (const QString &inUse : {QString(), QStringLiteral("qwen2.5:3b via this machine's Ollama")})
-                texts << AppleIntelligenceStatus::forAvailability(state, inUse).text;
+                texts << ShownText{QStringLiteral("setup status row (reason \"%1\", model in use \"%2\")")
+                                       .arg(state.reason, inUse),
+                                   AppleIntelligenceStatus::forAvailability(state, inUse).text};
         }
         ConnectionDiagramModel::Inputs inputs;
         inputs.appleAIAvailable = onDevice;
         for (const DiagramNode &node : ConnectionDiagramModel::nodesFor(inputs))
-            texts << node.label << node.detail.value_or(QString());
+            texts << ShownText{QStringLiteral("diagram node %1, label").arg(node.id), node.label}
+                  << ShownText{QStringLiteral("diagram node %1, detail").arg(node.id),
+                               node.detail.value_or(QString())};
 
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(!text.contains(QStringLiteral("Apple"), Qt::CaseInsensitive), qPrintable(text));
+        // All offenders at once, so that one run shows every place to mend.
+        const QString namings = vendorNamings(texts);
+        if (!namings.isEmpty())
+            QFAIL(qPrintable(namings));
     }
 };
 
